A fade to the hidden state breaks off just before it is complete. CFade::Run draws nothing on the call that reaches full opacity, and it draws nothing again when the finished code is passed back in. A scene that relies on it can therefore show through for up to two frames before FADE_HOLD covers it. Each call with a FadeType value should draw the screen at the opacity it has reached, including the finishing call and both finished codes. Return values and the number of calls a fade takes must stay as they are, and unknown values should still draw nothing.

CFade::Run does two things per frame: it moves g_Fade.m_fAlpha by one step, then it draws the screen at the new opacity. In each of the six moving cases the drawing depends on the result of the step. When the step function returns 0, the case returns FADE_DONE_IN or FADE_DONE_OUT at once and never reaches its draw call. The comment above Run says so openly: the call that reaches the limit draws nothing.

The second gap follows directly. FADE_DONE_OUT has no case of its own, so passing it back in reaches the default case, which returns FADE_HOLD without drawing. Only the call after that, with FADE_HOLD, draws the screen at the final alpha. A caller that feeds the returned state back in therefore gets two calls in a row with no fade image.

For a fade out this happens at the worst moment. Take FADE_OUT starting from an alpha of 0. The comment on FADE_STEP says that 49 steps reach 251.37, so the 49th call draws with an alpha byte of 251 and the scene is almost gone. The 50th call clamps alpha to 255, returns FADE_DONE_OUT and draws nothing. The 51st call, given FADE_DONE_OUT, returns FADE_HOLD and also draws nothing. Whatever the scene has drawn underneath is uncovered for those two frames, and the 52nd call covers it again.

With the new logic the same sequence returns the same values, but the 50th call draws through DrawFadeOut at 255, the 51st draws at 255 because FADE_DONE_OUT now has a drawing, and the 52nd draws through FADE_HOLD as before. The opacity on screen goes 251, 255, 255, 255 instead of 251, nothing, nothing, 255.

In the other direction the defect is hard to see. FADE_IN from 255 is at 3.63 after 49 steps, and the 50th step clamps it to 0. Drawing nothing and drawing with an alpha byte of 0 should look the same under normal alpha blending. I still want the fade-in types to follow the same rule, because FADE_HOLD already draws at 0 after a fade in, and one rule for all states is easier to keep right than an exception for half of them. The price is the drawing on the finishing call and on the one call that receives FADE_DONE_IN.

The cause is that one early return decides both the next state and whether anything is drawn. I therefore separate the two decisions. StepFade takes the state, calls the matching step function and answers with the state for the next call. DrawFade takes a state and calls the matching draw function. Run calls the first, then the second, and returns what the first gave. No step result can skip the drawing any more.

Which state DrawFade receives matters. I pass nType, the state that came in, not the state that StepFade returns. If it drew by the returned state, the finishing call of FADE_OUT_TILES would draw as FADE_DONE_OUT and lose its tile grid on the last frame, and a call with FADE_DONE_OUT would already draw as FADE_HOLD. Drawing by nType means that a fade looks the same from its first call to its last, with only the opacity and the angles of any tiles changing.

A smaller repair would be to store the step result in each of the six cases, draw, and then choose the return value. It would work for the finishing call, but it repeats the same three-line pattern six times, and the finished codes would still need cases of their own. Another idea is to return nType on the clamping call and report the finish one call later. That closes the first gap but makes every full fade one call longer, and the fade test relies on the call count: it expects nType from 49 calls and counts calls until FADE_DONE_OUT.

I could also leave Run alone and expect callers to run FADE_HOLD after a finished code. The battle, setting and title scenes do call Run(FADE_HOLD) in places, but title also passes g_App.m_nFadeState straight back into Run, so the state machine should be sound by itself. If a scene does run FADE_HOLD in the same frame as the finishing call, the image is probably drawn twice. At 255 the second drawing covers what is already covered, and at 0 neither of them shows, so this should do no harm.

For the two finished codes I use DrawFadeIn and DrawFadeOut, not DrawFadeScreen. The header comment says that DrawFadeIn puts the sprite's transform back to unit scale at the end. The calls with a finished code leave the transform alone today, so a drawing that resets it is the least surprising choice for sprites drawn afterwards. FADE_HOLD keeps its present call to DrawFadeScreen, because how a held screen is drawn is not part of this problem.

Values outside FadeType need care. Today a value such as 0 reaches the default case, returns FADE_HOLD and draws nothing. StepFade and DrawFade each keep a default that gives exactly this result. I do not want an unknown value to draw, because m_fAlpha may then have nothing to do with a running fade. FADE_HOLD itself also goes through the default of StepFade, which returns FADE_HOLD without moving the opacity, so its return value and alpha stay the same.

The step functions themselves do not change. They already store the clamped limit before they return 0, so the correct final opacity is in place when the drawing starts. That is why the missing drawing is the only thing to repair. I do want a short comment on them, since the 0 is easily read as "nothing left to show", which is how the early returns treat it. StepFade keeps calling FadeInStep2 and FadeOutStep2 for the two types that use them, so the pairing of types and step functions is preserved.

Several comments describe the old behaviour or gain from a clearer statement. The paragraph above Run is wrong once the finishing call draws, so it has to be rewritten. The header comment should say that a step is also drawn when it ends the fade. The note on FADE_STEP explains the clamped 50th step, and that is a good place to say that this step reaches the screen too.

A test should pin down both the sequence and the drawing. For each moving type, starting from the opposite limit, 49 calls return nType, the 50th returns the finished code, the next call returns FADE_HOLD, and m_fAlpha sits at the limit from the 50th call on. With a sprite that records its Draw calls, the 50th and 51st calls should each draw the screen image with an alpha byte of 255 for a fade out and 0 for a fade in, the 50th call of a tile type should still include the tiles, and a call with 0 should record nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves one shared opacity, g_Fade.m_fAlpha, toward clear or hidden and draws the screen image,
- * with or without the tile grid, at that opacity. CFade::Run is the per-frame entry: it picks a
- * step function, then the matching draw function, and returns the state for the next call.
+ * with or without the tile grid, at that opacity. CFade::Run is the per-frame entry: it takes one
+ * step, draws the screen at the opacity which that step leaves, also when the step ends the fade,
+ * and returns the state for the next call.
  * DrawFadeIn and DrawTileGrid finish by putting the sprite's transform back to unit scale.
  */
 #include "app/cfade.h"
@@ -12,7 +13,8 @@
 #include "lib/cdirect3d.h"
 
 // A full fade takes 50 steps: 49 of them reach 251.37 from 0, and the 50th would pass 255 and is
-// clamped.
+// clamped. CFade::Run draws that last step as well, so a fade out ends on a frame at 255 and a fade
+// in on a frame at 0.
 static const float FADE_STEP = 5.13f;
 static const float DEG_TO_RAD = 0.017453292f;
 static const float TILE_SPACING = 32.0f * 1.2f;
@@ -25,6 +27,8 @@
   }
 }
 
+// The step functions return 1 while the fade is under way and 0 on the step that reaches the limit.
+// The opacity is then final, but it has not been on the screen yet and still has to be drawn.
 int FadeOutStep(void) {
   g_Fade.m_fAlpha += FADE_STEP;
   if (!(g_Fade.m_fAlpha < 255.0f)) {
@@ -45,6 +49,26 @@
 
 int FadeOutStep2(void) { return FadeOutStep(); }
 int FadeInStep2(void) { return FadeInStep(); }
+
+// Takes one step of the fade nType and returns the state for the next call: nType again while the
+// fade is under way, its finished code at the limit. Everything else, the finished codes and
+// FADE_HOLD included, leaves the opacity alone and goes on to FADE_HOLD.
+static int StepFade(int nType) {
+  switch (nType) {
+    case FADE_IN:
+    case FADE_IN_TILES:
+      return FadeInStep() ? nType : FADE_DONE_IN;
+    case FADE_IN2:
+      return FadeInStep2() ? nType : FADE_DONE_IN;
+    case FADE_OUT:
+    case FADE_OUT_TILES:
+      return FadeOutStep() ? nType : FADE_DONE_OUT;
+    case FADE_OUT2:
+      return FadeOutStep2() ? nType : FADE_DONE_OUT;
+    default:
+      return FADE_HOLD;
+  }
+}
 
 static D3DCOLOR FadeColor() { return (((DWORD)(int)g_Fade.m_fAlpha & 0xFF) << 24) | 0xFFFFFF; }
 
@@ -120,39 +144,45 @@
 void DrawTileFadeIn(void) { DrawTileGrid(true); }
 void DrawTileFadeOut(void) { DrawTileGrid(false); }
 
-// The step runs before the drawing, so the call that reaches the limit returns a finished code and
-// draws nothing. Passing that code back in reaches the default case and gives FADE_HOLD, which
-// draws at the final alpha from the following call on.
-int CFade::Run(int nType) {
+// Draws the screen for the state nType at the present opacity. The finished codes draw the plain
+// screen, since the fade that returned them has left its final opacity in place. A value outside
+// FadeType draws nothing.
+static void DrawFade(int nType) {
   switch (nType) {
     case FADE_IN:
-      if (!FadeInStep()) return FADE_DONE_IN;
+    case FADE_DONE_IN:
       DrawFadeIn();
-      return nType;
+      break;
     case FADE_IN2:
-      if (!FadeInStep2()) return FADE_DONE_IN;
       DrawFadeIn2();
-      return nType;
+      break;
     case FADE_IN_TILES:
-      if (!FadeInStep()) return FADE_DONE_IN;
       DrawTileFadeIn();
-      return nType;
+      break;
     case FADE_OUT:
-      if (!FadeOutStep()) return FADE_DONE_OUT;
+    case FADE_DONE_OUT:
       DrawFadeOut();
-      return nType;
+      break;
     case FADE_OUT2:
-      if (!FadeOutStep2()) return FADE_DONE_OUT;
       DrawFadeOut2();
-      return nType;
+      break;
     case FADE_OUT_TILES:
-      if (!FadeOutStep()) return FADE_DONE_OUT;
       DrawTileFadeOut();
-      return nType;
+      break;
     case FADE_HOLD:
       DrawFadeScreen();
-      return FADE_HOLD;
+      break;
     default:
-      return FADE_HOLD;
+      break;
   }
 }
+
+// The step runs before the drawing, and the drawing goes by the state passed in. The call that
+// reaches the limit therefore returns a finished code and still draws its own fade at the final
+// alpha. Passing that code back in draws the same alpha again and gives FADE_HOLD, which keeps
+// drawing it from then on.
+int CFade::Run(int nType) {
+  const int nNext = StepFade(nType);
+  DrawFade(nType);
+  return nNext;
+}
